Three track bar paint tests that check a disabled bar would still succeed if the bar painted nothing at the sampled pixel. They render onto white, and white counts as a grey, as a bright grey and as different from the enabled picture. The tests for the disabled tick pictures, the drawn thumb and the stock thumb picture should fail when the sampled pixel is left unpainted. The tick test should also examine every tick from 0 to 4 while disabled, and require a true grey rather than just equal red and green. Existing checks stay, and the widget's behaviour does not change.

The weakness is in how the disabled state is sampled. The three tests disable the bar, call RenderOnWhite and read a pixel back. RenderOnWhite fills the image with white first and leaves out the window background, so a pixel the bar never paints comes back as white. That works for checks that expect clRed or another definite colour, but the disabled checks only ask for a property of the colour, and white happens to have each of those properties.

The tick picture test shows it most simply. After setEnabled(false) it compares the red and green channels at band.Left. If the disabled bar skips its tick pictures altogether, the pixel is RGB(255, 255, 255), the comparison is 255 against 255, and the test passes. A picture correctly turned grey also passes, so the check cannot tell the two apart. It is also loose in another way: blue is never compared, so a yellowish colour with equal red and green would be accepted, and only the first of the five ticks is examined.

The other two tests fail to notice a blank pixel for the same reason. In the test without pictures, white has three equal channels, and its red value of 255 is above 0xC0. The lower limit was added to reject black, but nothing rejects the opposite end. In the stock picture test the disabled pixel only has to differ from the normal one, and the normal one is already required not to be white. A disabled thumb that vanishes therefore satisfies the comparison instead of breaking it.

The obvious remedy is to require that the disabled pixel is not clWhite. I don't want that, because it ties the tests to a choice of shade: the drawn thumb is meant to be light, and a very light or even white face would be a legitimate rendering. What I want to know is whether the pixel was painted, not which light grey it received. Rendering onto a colour that the bar doesn't use answers that directly. kBackdrop already plays this role for the thumb shapes, so I render the whole bar onto it with a small helper, RenderOnBackdrop, which passes the same render arguments as RenderOnWhite.

With the backdrop, an unpainted pixel stays at RGB(255, 0, 255) and an EXPECT_NE against kBackdrop fails. A pixel painted in, say, RGB(230, 230, 230) differs from the backdrop and passes. I keep the channel and brightness checks on the white rendering rather than moving them to the backdrop. If the disabled pictures are blended with some transparency, the backdrop would tint them and equal channels would no longer hold, although the result over a white window is a proper grey. The two renderings therefore answer separate questions.

For the ticks I repeat the loop over values 0 to 4 with the same position formula as the enabled loop, band.Left plus value * travel / 4. Each tick must be painted on the backdrop, and on white its red, green and blue values must all be equal. The value is streamed into each failure message, as the enabled loop does, so a missing tick can be identified. With blue now compared, a colour such as RGB(200, 200, 0) no longer counts as grey.

There is a limit to what the backdrop can prove. It shows that something painted the sampled pixel, not that the thumb did. If the groove passes under one of the thumb points, a missing thumb could still leave a painted pixel there, so the position of those points relative to the groove still has to be checked. Likewise, if a bar filled its own background, the check would be satisfied by that fill; RenderOnWhite is built on the assumption that unpainted areas stay as they were, so this is probably not the case.

The comment on kBackdrop speaks only of the thumb shapes, so it has to cover the new use as well: the colour must also stay distinct from whatever a bar paints at the sampled points. The existing assertions all remain, and the stock picture test still compares the disabled pixel with the normal one. The new check beside it makes that difference mean that the disabled pixel was actually painted.

@@ -99,8 +99,19 @@
 class TrackBarThumbShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Pixels that still have this colour count as untouched, so it must stay different from every
-// colour the thumb shapes draw with.
+// colour the thumb shapes draw with, and from what a bar paints at the points that are sampled
+// through RenderOnBackdrop.
 constexpr TColor kBackdrop = RGB(255, 0, 255);
+
+// The widget painted onto the backdrop colour. On white an unpainted pixel looks like a light
+// grey; here it keeps a colour of its own, so a test can tell whether anything was painted.
+QImage RenderOnBackdrop(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(ToQColor(kBackdrop));
+    // The same arguments as in RenderOnWhite, so that the two pictures differ in the fill alone.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Draws one shape in both orientations and sorts every changed pixel into inside or outside the
 // thumb's area. A shape must not paint outside, and must either cover a real part of the area or,
@@ -287,8 +298,16 @@
     }
     bar.setEnabled(false);
     image = RenderOnWhite(bar);
-    const TColor grey = PixelColor(image, band.Left, band.Bottom - 3);
-    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    const QImage onBackdrop = RenderOnBackdrop(bar);
+    for (int value = 0; value <= 4; ++value) {
+        const int x = band.Left + value * travel / 4;
+        // White has equal channels as well, so the backdrop has to show that the tick is painted
+        // before its colour on white says anything.
+        EXPECT_NE(PixelColor(onBackdrop, x, band.Bottom - 3), kBackdrop) << value;
+        const TColor grey = PixelColor(image, x, band.Bottom - 3);
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << value;
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << value;
+    }
     // The bar must notice that the list is gone; otherwise its next paint would use a dangling
     // pointer.
     images.reset();
@@ -338,6 +357,9 @@
     EXPECT_EQ(GetGValue(disabled), GetBValue(disabled));
     // Equal channels alone would also accept black, so the brightness needs its own lower limit.
     EXPECT_GT(GetRValue(disabled), 0xC0);
+    // An unpainted pixel is white and passes all of the checks above. Comparing with the backdrop
+    // instead of with white leaves the thumb free to be as light as it likes.
+    EXPECT_NE(PixelColor(RenderOnBackdrop(bar), x, y), kBackdrop);
 }
 
 // The stock pictures replace the drawn thumb. The same body pixel is sampled before and after
@@ -361,6 +383,9 @@
     bar.setEnabled(false);
     const QImage disabled = RenderOnWhite(bar);
     EXPECT_NE(PixelColor(disabled, thumb.Left + 8, thumb.Top + 5), PixelColor(normal, thumb.Left + 8, thumb.Top + 5));
+    // A pixel left unpainted would differ from the normal picture too, so the disabled bar must
+    // also cover the backdrop at this point.
+    EXPECT_NE(PixelColor(RenderOnBackdrop(bar), thumb.Left + 8, thumb.Top + 5), kBackdrop);
 }
 
 }  // namespace
